Reading a row's date text back into a sortable number follows rules that are written out more than once. The date and time readers repeat the same cache handling, the cache search has several copies of its slot walk, and splitting a text into date and time is spelled out separately for the two kinds of date format. A correction to one copy can easily miss the others, and rows would then sort differently depending on the user's format. Each of these rules should be stated once. Results, accepted texts and cache limits must stay as they are.

The read-back side of TDateFormat turns a date text into a number on the LocalMs scale, and sorting depends on that number. The code works, but three of its rules exist in several copies: how a read cache is consulted and filled, how the open-addressing table is walked, and how a text splits into date and time. I want one copy of each, with no change in what a caller gets.

The first duplication is in ParseDate and the tail of ParseTime. Both look the text up and, on a miss, clear the cache if it has reached MaxReadCache. Both then ask the locale, store either the value or Unreadable, look the text up again, and turn Unreadable into std::nullopt. The only real differences are the cache used, the locale call with its pattern, and the number taken from the result. Only the ParseDate copy explains why clearing must come before the insertion, so someone changing ParseTime has no warning there.

I move that sequence into ReadCached, which takes the cache, the text and a callable that reads through the locale. The callable receives the QString already decoded from UTF-8 and returns a day number, a time of day or Unreadable. ParseDate becomes a single call, and ParseTime keeps its direct reading of the plain form and falls through to the same helper. The comment about clearing before inserting moves into ReadCached, where it covers both caches.

ReadCached is a free function template, because the class declaration is outside this change and a new private member would have to be declared there. The cache type is private to TDateFormat, but a template can deduce it from the argument without naming it, and it needs only the operations Find, size, Clear and Insert. Passing the reader as a template parameter also avoids wrapping it in std::function, which would be a needless cost on a path that a sort takes very often.

The second duplication is the slot walk, which appears three times. Find walks until it meets a match or a free slot, Insert does the same before storing, and the rehash inside Insert walks until it meets a free slot. All three step with the same mask expression, and that expression must match everywhere, or an entry could be stored where Find does not look.

Probe becomes the one walk. It starts from an index that SlotOf has computed and returns the index of the slot holding the two packed words, or of the first free slot when no slot holds them. Find returns null when that slot's B is zero and a pointer to its Value otherwise. Insert returns without touching a slot whose B is nonzero, so a value stored earlier still wins, and it fills a free one.

The rehash needs a closer look, since its present loop tests only for a free slot and never compares the words. With Probe it compares them as well. The entries being placed all differ, so no comparison can succeed, and the walk stops at the same free slot as today. The price is one more comparison for each occupied slot passed while the table grows, which I accept in exchange for a single loop.

As an example of the walk, take a table of 1024 slots, a text whose start index is 1023, and another text already in that slot. The present loops step to (1023 + 1) & 1023, which is 0, and examine that slot next. Probe evaluates the same expression and also goes on to slot 0. If slot 0 is free, Find gives null and Insert stores the entry there, exactly as now.

Termination relies on there being a free slot, which Insert guarantees by keeping half the table empty. I keep that statement as a comment inside Probe, since that is now the only loop it concerns. The remark in Find that the returned pointer holds until the next Insert or Clear stays in Find, because it is about the pointer and not about the walk.

The third duplication is in Parse. When DateBlanks is not negative, the number of blanks in a date is fixed, so one blank is the separator and the text is split there, or read as a date alone if that blank is missing. When the count varies, every blank is tried from the left and the whole text is tried as a date last. Both branches contain their own code for reading the two parts and for the date alone, so the arithmetic that combines day and time is written twice for each case.

I replace those pieces with a local lambda, readAt, which takes the position of the separator. It reads the date before the blank, gives up if that fails, and then reads the time after it. The value npos means that there is no separator. This fits std::string_view naturally, because substr(0, npos) is the whole text, and readAt then returns the day at midnight. I keep the two ways of choosing the blank apart, since a fixed count allows exactly one split while a varying count allows several. Folding them into one loop would hide that difference.

Take "5 March 2024 12:34:56" with DateBlanks equal to 2. The blanks are at positions 1, 7 and 12, and the loop stops with blank at 12. Today the branch reads "5 March 2024" as day 2460375 and "12:34:56" as 45,296,000 ms, and returns the day times DayMs plus those milliseconds. Afterwards readAt(12) cuts the same two parts and returns the same sum. For "5 March 2024" alone there is no third blank, so blank is npos, and both forms return 2460375 times DayMs.

Failures keep their meaning too. If the date part does not read, ParseTime is still not called, in either branch. If the time part does not read, a fixed count gives nothing, while a varying count moves on to the next blank. The order of the reads is also the same, so the caches receive the same entries in the same order. This matters to the row store and the sort, which call Parse and fall back to a value of their own when it gives nothing.

Since behaviour is meant to stay put, tests should pin it down through Parse. Useful cases are a date alone, a date with a time, a time that itself contains a blank before an AM or PM mark, and a format whose month names make the blank count vary. An unreadable text should be parsed twice, so that the second answer comes from the remembered failure. Reading back more than 512 different short texts, and then all of them again, would exercise Probe both while the table grows and while it is searched.

@@ -66,6 +66,26 @@
         return {local.Year, static_cast<int>(local.Month), static_cast<int>(local.Day),
                 local.SecondOfDay};
     return UtcCivil(t.Sec);
+}
+
+/// The number a read cache holds for a text. A text it lacks is first read by fromLocale, which
+/// returns Unreadable on failure, and stored. Gives nothing for an unreadable text.
+template <typename TReads, typename TReader>
+std::optional<std::int64_t> ReadCached(TReads& reads, std::string_view text,
+                                       const TReader& fromLocale) {
+    const std::int64_t* found = reads.Find(text);
+    if (!found) {
+        // Cleared before the insertion, not after, so that the look-up below always finds the new
+        // entry.
+        if (reads.size() >= MaxReadCache)
+            reads.Clear();
+        reads.Insert(text, fromLocale(QString::fromUtf8(
+                               text.data(), static_cast<qsizetype>(text.size()))));
+        found = reads.Find(text);
+    }
+    if (*found == Unreadable)
+        return std::nullopt;
+    return *found;
 }
 
 // A 64-bit second count can reach years that do not fit an int. Years beyond the limits share the
@@ -215,6 +235,17 @@
     return true;
 }
 
+/// Walks the table from slot i on and returns the index of the slot that holds the packed text
+/// a, b, or of the first free slot when none holds it.
+template <typename TSlots>
+std::size_t Probe(const TSlots& slots, std::size_t i, std::uint64_t a, std::uint64_t b) {
+    // Only a match or a free slot ends this loop; Insert guarantees free slots by keeping half the
+    // table empty.
+    while (slots[i].B != 0 && !(slots[i].A == a && slots[i].B == b))
+        i = (i + 1) & (slots.size() - 1);
+    return i;
+}
+
 } // namespace
 
 std::size_t TDateFormat::TCache::SlotOf(std::uint64_t A, std::uint64_t B) const {
@@ -234,15 +265,9 @@
     // outside the table.
     if (Slots.empty())
         return nullptr;
-    // Only a match or a free slot ends this loop; Insert guarantees free slots by keeping half the
-    // table empty. The pointer returned holds until the next Insert or Clear.
-    for (std::size_t i = SlotOf(a, b);; i = (i + 1) & (Slots.size() - 1)) {
-        const TSlot& slot = Slots[i];
-        if (slot.B == 0)
-            return nullptr;
-        if (slot.A == a && slot.B == b)
-            return &slot.Value;
-    }
+    // The pointer returned holds until the next Insert or Clear.
+    const TSlot& slot = Slots[Probe(Slots, SlotOf(a, b), a, b)];
+    return slot.B == 0 ? nullptr : &slot.Value;
 }
 
 void TDateFormat::TCache::Insert(std::string_view Text, std::int64_t Value) {
@@ -261,19 +286,16 @@
         for (const TSlot& slot : old)
             if (slot.B != 0) {
                 // The larger mask changes the places, so each entry is placed anew. They all
-                // differ, so finding a free slot is enough.
-                std::size_t i = SlotOf(slot.A, slot.B);
-                while (Slots[i].B != 0)
-                    i = (i + 1) & (Slots.size() - 1);
-                Slots[i] = slot;
+                // differ, so Probe always ends at a free slot here.
+                Slots[Probe(Slots, SlotOf(slot.A, slot.B), slot.A, slot.B)] = slot;
                 ++Used;
             }
     }
-    std::size_t i = SlotOf(a, b);
-    for (; Slots[i].B != 0; i = (i + 1) & (Slots.size() - 1))
-        if (Slots[i].A == a && Slots[i].B == b)
-            return;
-    Slots[i] = {a, b, Value};
+    TSlot& slot = Slots[Probe(Slots, SlotOf(a, b), a, b)];
+    // A text that has a value already keeps it.
+    if (slot.B != 0)
+        return;
+    slot = {a, b, Value};
     ++Used;
 }
 
@@ -294,20 +316,10 @@
 }
 
 std::optional<std::int64_t> TDateFormat::ParseDate(std::string_view Text) {
-    const std::int64_t* found = DateReads.Find(Text);
-    if (!found) {
-        // Cleared before the insertion, not after, so that the look-up below always finds the new
-        // entry.
-        if (DateReads.size() >= MaxReadCache)
-            DateReads.Clear();
-        const QDate date = Locale.toDate(
-            QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())), FShortDate);
-        DateReads.Insert(Text, date.isValid() ? date.toJulianDay() : Unreadable);
-        found = DateReads.Find(Text);
-    }
-    if (*found == Unreadable)
-        return std::nullopt;
-    return *found;
+    return ReadCached(DateReads, Text, [this](const QString& text) {
+        const QDate date = Locale.toDate(text, FShortDate);
+        return date.isValid() ? date.toJulianDay() : Unreadable;
+    });
 }
 
 std::optional<std::int64_t> TDateFormat::ParseTime(std::string_view Text) {
@@ -327,21 +339,26 @@
         if (h < 24 && m < 60 && s < 60)
             return (std::int64_t{h} * 3600 + m * 60 + s) * 1000;
     }
-    const std::int64_t* found = TimeReads.Find(Text);
-    if (!found) {
-        if (TimeReads.size() >= MaxReadCache)
-            TimeReads.Clear();
-        const QTime time = Locale.toTime(
-            QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())), FLongTime);
-        TimeReads.Insert(Text, time.isValid() ? time.msecsSinceStartOfDay() : Unreadable);
-        found = TimeReads.Find(Text);
-    }
-    if (*found == Unreadable)
-        return std::nullopt;
-    return *found;
+    return ReadCached(TimeReads, Text, [this](const QString& text) {
+        const QTime time = Locale.toTime(text, FLongTime);
+        return time.isValid() ? time.msecsSinceStartOfDay() : Unreadable;
+    });
 }
 
 std::optional<std::int64_t> TDateFormat::Parse(std::string_view Text) {
+    // Reads the text split at one blank, the date before it and the time after it. With npos there
+    // is no split: the whole text is a date alone, which means midnight.
+    const auto readAt = [this, Text](std::size_t blank) -> std::optional<std::int64_t> {
+        const auto day = ParseDate(Text.substr(0, blank));
+        if (!day)
+            return std::nullopt;
+        if (blank == std::string_view::npos)
+            return *day * DayMs;
+        // All that follows the separator goes to ParseTime, so a time may hold blanks itself, as
+        // before an AM or PM mark.
+        const auto ms = ParseTime(Text.substr(blank + 1));
+        return ms ? std::optional(*day * DayMs + *ms) : std::nullopt;
+    };
     // The blank that separates date and time is the one after the blanks of
     // the date itself; where month or day names make that count vary, every
     // blank is a candidate.
@@ -356,28 +373,15 @@
                 break;
             from = blank + 1;
         }
-        if (blank == std::string_view::npos) {
-            const auto day = ParseDate(Text);
-            return day ? std::optional(*day * DayMs) : std::nullopt;
-        }
-        const auto day = ParseDate(Text.substr(0, blank));
-        // All that follows the separator goes to ParseTime, so a time may hold blanks itself, as
-        // before an AM or PM mark.
-        const auto ms = day ? ParseTime(Text.substr(blank + 1)) : std::nullopt;
-        return ms ? std::optional(*day * DayMs + *ms) : std::nullopt;
+        return readAt(blank);
     }
     // Splits are tried from the left, and the first whose two parts both read wins. The whole text
     // is tried as a date only after all have failed.
     for (std::size_t blank = Text.find(' '); blank != std::string_view::npos;
-         blank = Text.find(' ', blank + 1)) {
-        const auto day = ParseDate(Text.substr(0, blank));
-        if (!day)
-            continue;
-        if (const auto ms = ParseTime(Text.substr(blank + 1)))
-            return *day * DayMs + *ms;
-    }
-    const auto day = ParseDate(Text);
-    return day ? std::optional(*day * DayMs) : std::nullopt;
+         blank = Text.find(' ', blank + 1))
+        if (const auto moment = readAt(blank))
+            return moment;
+    return readAt(std::string_view::npos);
 }
 
 } // namespace results
